`tavrel-settings reset` cannot say beforehand what it will do. `reset --page PAGE` and `reset --all` can replace many values at once, and they are saved and announced to the running taskbar straight away, so a user learns what was lost only afterwards.

Please accept `reset --dry-run` in front of KEY, `--page PAGE` or `--all`. It should print each setting the reset would change, with its present value and the value it would get, and leave settings.json untouched and unannounced. Unknown keys and pages should be refused as in a real reset, and the help text should describe the option.

`reset` has three shapes: one key, `--page PAGE` and `--all`. All three end in `modifySettings`, which loads the document through `settings.load(environment)`, runs a callback on the loaded `TaskbarSettings` and then saves. Nothing in that path except a failed callback stops before the save, so the only way to learn what a reset touches is to perform it. For a single key that hardly matters, but a page or the whole document can cover many values the user has tuned by hand.

The help text offers `diff` next to the reset forms, and it lists every key that differs from its default. That is close to a preview of `reset --all`, but it does not help with a page, because the user would have to know which keys belong to that page. It is also not exactly the same question: the default of some global keys follows other values, such as the current theme's record, so resetting one thing can shift what another default is. A preview should therefore run the real reset and look at the result, not filter the `diff` list.

The callback parameter of `modifySettings` makes this easy. Each reset is already a function from `TaskbarSettings&` to `Status`, and it knows nothing about files. I can hand the same callback to a second function that reads the settings without writing, encodes them, applies the callback in memory, encodes again and compares. The preview and the real reset then cannot disagree about which keys a page covers or which default applies, because both run `resetAllSettings`, `resetSettingsKey` or `resetPageSettings`.

For reading I use `readWithoutWriting` with `context.environment(false)`. The context's contract is that `forWriting` is true for commands that may write and that the others create nothing, so a preview belongs on the false side. Calling `settings.load` would be wrong here, since load may repair the document and save it. The new branch therefore sits at the very top of `modifySettings`, before the writable environment is requested.

The comparison walks the key tables instead of diffing two JSON texts. From the top level I take `theme` and the keys whose role is `global`, and after those every theme key under both records. I leave out the mirror keys, because they are copies of the current theme's values: resetting `taskbarHeight` would otherwise print the same change twice, once at the top level and once under the record. The derived key follows the storage boxes and the legacy keys are never written, so neither tells the user anything new. `themeIsolationVersion` is always written as 1, so it cannot differ.

Naming the record has a further advantage. When the user types a plain per-theme key, the printed line says which theme's value would go, for example `windowsSettings.taskbarHeight`. `opacity` benefits most, because with the liquid-glass theme its effective value is kept per material under a different key. Comparing the documents reports the key that really changes, whatever name was typed.

Take a document whose Windows theme has a `taskbarHeight` of 60, and assume for the example that the default is 48. Today `reset --dry-run windowsSettings.taskbarHeight` has two operands and the first is not `--page`, so `expect(1, …)` fails, prints the usage line and the exit status is 2. With the new code the flag is stripped, one operand remains, and the output is `windowsSettings.taskbarHeight 60 -> 48` followed by `nothing was changed (--dry-run)`, with exit status 0. If the height is already 48, no key line appears and the first line is `nothing to reset` instead.

The argument handling needs some care. I copy the operands into `rest`, remove a leading `--dry-run`, and then apply the same shape rules as before to what is left: two operands starting with `--page` go to `commandResetPage`, and a single operand goes to `commandReset`. A bare `reset --dry-run` leaves `rest` empty and gets the usage line. A lone `--page`, with or without the flag before it, still reaches `commandReset` and is refused there because it starts with a dash. The flag is accepted only in first position, which is probably how the import preview takes its own flag too; `reset KEY --dry-run` stays a usage error, so a misplaced flag never leads to a real reset.

Every command line that performs a reset today keeps its path: without the flag `dryRun` is false, the guard is skipped, and load, save and announcement run as they do now. What does change for existing callers is the usage line for a malformed reset, which has to mention the option. That text is needed both in `commandReset` and in `runSettingsTool`, so I keep it in one constant, `kResetUsage`, to stop the two from drifting apart.

Errors should look the same in both modes. An unknown key is detected inside the callback by `resetSettingsKey`, so the preview has to check the returned `Status`, print its message and return `SettingsToolExit::usage`, just as `modifySettings` does. An unknown page is rejected in `commandResetPage` before either mode starts, so it needs no extra handling.

Two situations deserve a thought. If settings.json is missing or unreadable, the preview works on the values the application would start from, which is also roughly what a real reset would meet after its load. And a real reset may additionally write repairs made by that load; the preview does not list those, because they are not an effect of the reset. I think that is the right boundary for an option whose question is what the reset changes.

Tests should pin down that a dry run of each of the three shapes leaves the file's bytes identical and never calls `announce`, and that it does not create settings.json in an empty directory. One test should set a theme value, preview its reset and expect exactly one key line, which guards the decision about mirrors. Another should check that an unknown key gives status 2 with the flag, and that `reset --dry-run` alone and `reset --dry-run --page` do too. Finally, running the real reset after a preview and then previewing again should give `nothing to reset`.

@@ -7,7 +7,8 @@
  * and then applySettingsEdit, which edit the JSON document directly, copy the current theme's
  * values to the top level and decode the result again before saving. import and restore share
  * importEnvelope, which prints a summary, lets applySettingsImport take a backup and write, and
- * then announces each changed document.
+ * then announces each changed document. reset --dry-run applies the reset in memory to the values
+ * get would read and prints what differs, writing nothing.
  */
 #include "tools/settings/settings_tool.h"
 
@@ -61,6 +62,9 @@
                     (taskbar, clockCalendar, nativeDock, ...; or the page's title);
                     a theme's values only in the current theme
   reset --all       put every value of settings.json back to its default
+  reset --dry-run KEY|--page PAGE|--all
+                    only print the values the reset would change, each with
+                    what it is now and what it would become
   diff              list every key whose value differs from its default (what a
                     first start loads), with the value and the default
   check             report whether settings.json decodes cleanly and which keys
@@ -588,10 +592,52 @@
                 << "); the running programs see it when they next read it\n";
 }
 
+// Applies change in memory to the values get would read and prints one line for each key it
+// alters, for example "windowsSettings.taskbarHeight 60 -> 48". Writes and announces nothing.
+int previewSettingsChange(const SettingsToolContext& context,
+                          const std::function<Status(TaskbarSettings&)>& change) {
+    TaskbarSettings settings = readWithoutWriting(context.environment(false), context.err);
+    const Json before = documentOf(settings);
+    if (Status changed = change(settings); !changed) {
+        context.err << "tavrel-settings: " << changed.error().message << "\n";
+        return SettingsToolExit::usage;
+    }
+    const Json after = documentOf(settings);
+
+    bool anyDifference = false;
+    const auto compare = [&](const KeyTarget& target) {
+        // A key absent from one of the documents is shown as null, as get shows it.
+        const Json* found = valueAt(before, target);
+        const Json oldValue = found != nullptr ? *found : Json();
+        found = valueAt(after, target);
+        const Json newValue = found != nullptr ? *found : Json();
+        if (sameValue(oldValue, newValue)) return;
+        anyDifference = true;
+        context.out << target.display() << " " << oldValue.dump() << " -> " << newValue.dump()
+                    << "\n";
+    };
+    // The top-level copies of theme values and the derived key only follow other keys, so they
+    // are left out; the theme records below name the value that really changes.
+    for (const auto& key : settingsDocumentKeys()) {
+        if (key.role != SettingsKeyRole::global && key.name != "theme") continue;
+        compare(KeyTarget{"", std::string(key.name), key.kind, key.role, key.mirror});
+    }
+    for (const char* record : kThemeRecords) {
+        for (const auto& key : themeConfigurationKeys()) {
+            compare(KeyTarget{record, std::string(key.name), key.kind, SettingsKeyRole::document,
+                              key.mirror});
+        }
+    }
+    if (!anyDifference) context.out << "nothing to reset\n";
+    context.out << "nothing was changed (--dry-run)\n";
+    return SettingsToolExit::success;
+}
+
 // Loads the document as the application does, changes it and saves; announces when the bytes
-// changed.
-int modifySettings(const SettingsToolContext& context,
+// changed. A dry run only prints what change would alter.
+int modifySettings(const SettingsToolContext& context, bool dryRun,
                    const std::function<Status(TaskbarSettings&)>& change) {
+    if (dryRun) return previewSettingsChange(context, change);
     // Unlike in applySettingsEdit, the before bytes are read after load, so a repair that load
     // writes is not counted as a change of this command.
     const SettingsEnvironment environment = context.environment(true);
@@ -618,25 +664,27 @@
     return SettingsToolExit::success;
 }
 
-int commandReset(const SettingsToolContext& context, const std::string& what) {
+constexpr const char* kResetUsage =
+    "usage: tavrel-settings reset [--dry-run] KEY|--page PAGE|--all";
+
+int commandReset(const SettingsToolContext& context, const std::string& what, bool dryRun) {
     // reset --all clears every value in one save. Any other argument starting with "-" is refused,
     // so "reset --page" without a page name, which arrives here with one operand, ends in the
     // usage line.
     if (what == "--all") {
-        return modifySettings(context, [](TaskbarSettings& settings) {
+        return modifySettings(context, dryRun, [](TaskbarSettings& settings) {
             resetAllSettings(settings);
             return Status::success();
         });
     }
-    if (what.starts_with("-")) {
-        return usageError(context, "usage: tavrel-settings reset KEY|--page PAGE|--all");
-    }
+    if (what.starts_with("-")) return usageError(context, kResetUsage);
     // resetSettingsKey checks the key and returns the failure that modifySettings reports.
-    return modifySettings(
-        context, [&what](TaskbarSettings& settings) { return resetSettingsKey(settings, what); });
-}
-
-int commandResetPage(const SettingsToolContext& context, const std::string& name) {
+    return modifySettings(context, dryRun, [&what](TaskbarSettings& settings) {
+        return resetSettingsKey(settings, what);
+    });
+}
+
+int commandResetPage(const SettingsToolContext& context, const std::string& name, bool dryRun) {
     // An unknown page lists every name that allFeaturePages yields, joined with ", ".
     const auto page = featurePageNamed(name);
     if (!page) {
@@ -646,7 +694,7 @@
         }
         return usageError(context, "unknown page '" + name + "'; the pages are " + names);
     }
-    return modifySettings(context, [page](TaskbarSettings& settings) {
+    return modifySettings(context, dryRun, [page](TaskbarSettings& settings) {
         resetPageSettings(settings, *page);
         return Status::success();
     });
@@ -870,12 +918,17 @@
     }
     if (command == "diff") return expect(0, "") ? commandDiff(context) : SettingsToolExit::usage;
     if (command == "reset") {
+        // --dry-run is taken only in front of the other operands, which then follow the same
+        // rules as without it.
+        std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        const bool dryRun = !rest.empty() && rest.front() == "--dry-run";
+        if (dryRun) rest.erase(rest.begin());
         // The --page form needs exactly two operands; every other reset shape goes through
         // commandReset, which also refuses a lone --page.
-        if (operands == 2 && arguments[1] == "--page")
-            return commandResetPage(context, arguments[2]);
-        return expect(1, " KEY|--page PAGE|--all") ? commandReset(context, arguments[1])
-                                                   : SettingsToolExit::usage;
+        if (rest.size() == 2 && rest[0] == "--page")
+            return commandResetPage(context, rest[1], dryRun);
+        if (rest.size() == 1) return commandReset(context, rest[0], dryRun);
+        return usageError(context, kResetUsage);
     }
     if (command == "export") {
         return expect(1, " FILE") ? commandExport(context, arguments[1]) : SettingsToolExit::usage;
